The component host tests promise that a host's end does no harm to the harness, but they make no such promise for components running in other hosts. A harness with two controls open depends on it. Please cover this: when one control's host exits, a second control must keep answering with its own settings, and a control created afterwards must still get a working host.

The comment at the top of the tests says that every way a host can end is told apart without harm to the harness. It is silent about a second component that is alive when the first one dies. That matters because ComponentHosts keeps one process per created control, so a harness with several controls open has several hosts at once. If a failure in one of them broke the channel of another, or left ComponentHosts unable to start a further host, the isolation would lose much of its point, and the stated promise would still hold as written.

I put the new case on ComponentHosts and not on two separately started ComponentProcess objects. Two such objects would share no owner, so they would say little about the class that has to keep the hosts apart. With ComponentHosts, the same object creates both controls, finds their processes through processOf and creates the replacement. The case sits directly before the modal balloon one, and the opening comment gains the promise about components in other hosts.

To end the first host I use buttons type 13, which the ending component turns into exit(3). An exit is better here than a fault: it leaves no core dump to wait for, and its ending should read the same under the address sanitizer, where a fault may be reported differently. How each kind of end is worded is a separate question, so one kind is enough for this case.

The values make a mix-up detectable. The first control starts with balloon colour 0x0000ff and the second with 0x00ff00. After ShowVellix with 13 on the first, its call must fail, its channel must be broken and howEnded must give "exit code 3". The second must still have an unbroken channel and return 0x00ff00. If calls were routed to the wrong process, the colour would be wrong or the call would fail. A failed get carries an empty Value, which does not equal the expected colour, so comparing the value also catches the error. Today the opening comment would remain true even if the second control died with the first; with the new case, that outcome fails a check.

The last step creates a third control with colour 0xff0000 from the same ComponentHosts and reads that colour back. Its process must have a serial different from both earlier ones. I compare serials there because a serial is unique among all the processes the harness ever starts, while an address could be reused if ComponentHosts ever discarded a dead process. For the same reason I copy the first process's serial before ending it and do not touch that pointer after the third creation. Nothing in the program itself has to change, since this behaviour already follows from having one process per control; the case pins it down.

@@ -1,8 +1,8 @@
 // Components in a host process of their own, in real processes: calls and
 // their by-reference arguments cross, the character handle calls back into
 // the harness while it waits, errors come back as they are, and every way a
-// host can end is told apart without harm to the harness; a modal balloon in
-// the host is answered there.
+// host can end is told apart without harm to the harness or to the components
+// in other hosts; a modal balloon in the host is answered there.
 #include "harness/isolation/componenthosts.h"
 
 #include <QElapsedTimer>
@@ -235,6 +235,44 @@
         QVERIFY(colour.ok());
         QVERIFY(colour.value() == Value(int32_t(given)));
         QVERIFY(!hosts.processOf(created.object)->channel().broken());
+    }
+
+    // Each control has a host of its own: when one host ends, the other
+    // control still answers, and a control created later gets a new host.
+    void oneHostsEndLeavesTheOthers()
+    {
+        ComponentHosts hosts(hostSettings());
+        const auto create = [&](int colour) {
+            const NamedValues stored{{QStringLiteral("ballooncolor"), Value(colour)}};
+            return hosts.create(endingComponent(), Vellix, stored);
+        };
+        const auto colourOf = [](const hosting::Created &created) {
+            Args none;
+            return created.object->invoke(prop::BalloonColor, CallKind::PropertyGet, none);
+        };
+        const hosting::Created ending = create(0x0000ff);
+        QVERIFY2(ending.object, qPrintable(ending.error));
+        const hosting::Created staying = create(0x00ff00);
+        QVERIFY2(staying.object, qPrintable(staying.error));
+        ComponentProcess *ended = hosts.processOf(ending.object);
+        ComponentProcess *kept = hosts.processOf(staying.object);
+        QVERIFY(ended && kept);
+        const int endedSerial = ended->serial();
+        QVERIFY(endedSerial != kept->serial());
+
+        Value icon = int32_t(0);
+        Args args = methodArgs(icon, 13); // exit(3)
+        QVERIFY(!ending.object->invoke(VellixMethods.ShowVellix, CallKind::Method, args).ok());
+        QVERIFY(ended->channel().broken());
+        QCOMPARE(ended->howEnded(), QStringLiteral("exit code 3"));
+        QVERIFY(!kept->channel().broken());
+        QVERIFY(colourOf(staying).value() == Value(int32_t(0x00ff00)));
+
+        const hosting::Created later = create(0xff0000);
+        QVERIFY2(later.object, qPrintable(later.error));
+        const int laterSerial = hosts.processOf(later.object)->serial();
+        QVERIFY(laterSerial != endedSerial && laterSerial != kept->serial());
+        QVERIFY(colourOf(later).value() == Value(int32_t(0xff0000)));
     }
 
     // A modal balloon is up in the host while the harness waits in its event
